The SystemClock check that a cancelled timer never runs cannot fail: the timer is due an hour later, so the flag stays false whether or not cancelling works. Make it fail if a cancelled timer still runs, without long waits or dependence on timing.

The check plans a task with `clock.after(3600, ...)`, cancels it and immediately expects `cancelledRan` to be false. The task would set that flag only 3600 seconds later, and the test ends long before that. If `cancel()` did nothing at all, the expectation would still hold, so a broken cancellation on the real clock goes unnoticed here.

Shortening the delay and sleeping past it would make the check meaningful but fragile. With a delay of 0.05, a test thread that stalls for longer than that before calling `cancel()` would let the task run legitimately. I prefer to control the order. `SystemClock` has one thread that runs its timers one at a time, so a first task that waits on a promise keeps that thread busy. While it is held, a timer with delay 0 is already due but cannot start, and cancelling it is free of any race.

The test also has to know when the cancelled task would have had its turn. Another timer with delay 0, planned after the cancellation, gives that point: its deadline is no earlier, and equal deadlines run in the order they were added. Once `release` is set and `passed` becomes ready, a cancellation that did nothing would have left `cancelledRan` true, whereas the present lines with 3600 would still read false. With a working cancellation the flag is false in both. Waiting on the future also orders the flag's write before its read, so a plain `bool` is enough.

The holding task must be released before any assertion that can leave the test, because destroying its timer waits for the running task. I therefore set `release` before the `ASSERT_EQ`, whose wait is bounded at 60 seconds. The approach also relies on `cancel()` waiting only for its own task and not for whichever task is running; the contract of `Timer` says so, but the implementation still has to be checked. The opening comment should mention that cancelling on `SystemClock` is tested too.

@@ -1,6 +1,6 @@
 /*
  * Tests ManualClock's deadline order, its settle callback and its cancelling, and SystemClock's
- * own thread and its waiting on a running task.
+ * own thread, its cancelling and its waiting on a running task.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,24 @@
   // The task ran on the clock's thread, not the test's.
   EXPECT_NE(future.get(), std::this_thread::get_id());
 
+  // This task holds the clock's only thread, so the next timer is due but cannot start before it
+  // is cancelled.
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Timer holding = clock.after(0, [&, released] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
   bool cancelledRan = false;
-  Timer cancelled = clock.after(3600, [&] { cancelledRan = true; });
+  Timer cancelled = clock.after(0, [&] { cancelledRan = true; });
   cancelled.cancel();
+  // Planned last, so it runs after the point where the cancelled task would have run.
+  std::promise<void> passed;
+  Timer following = clock.after(0, [&] { passed.set_value(); });
+  release.set_value();
+  ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(cancelledRan);
 }
 
